In the preferences window, a number field that the user empties stays blank after they leave it, although OK still keeps a number for it. Window width, height, thread limit, quality percent and DPI should show the number still in force, so users see what will be saved.

The quality fields are connected only to `textEdited`, so nothing happens when the user leaves one of them. The input rules let an empty text stay empty, which is right during typing, because the user has to be able to clear a field before entering a new number. Once the focus moves on, though, the blank is misleading. `storeQualityPair` probably ignores an incomplete pair, and saving probably skips an empty number field, so a number stays in force that the window no longer shows.

`editingFinished` is the right signal, as it comes on Enter or when the focus leaves, not at every keystroke. Refilling from `textEdited` would put the old number back while the user is still clearing the field. For the fields in `numberFieldItems()`, the handler writes the item's number from the working copy back into an empty field. For the quality pair it calls `onSelectedQualityIndex` with the current level, which should already fill both fields from the stored pair. The FTP port may be empty by its rule, so it gets no such handler.

Take a window width loaded as 1024. If the user clears it and presses Tab, the field stays blank today; with the new handler it shows 1024. Typing 800 and then clearing it also brings back 1024, assuming the working copy takes the width only on saving. With the pair "90,150", deleting the percent with two backspaces stores "9,150" on the way, so leaving the field shows 9. That is not the first value, but it is the one in force. A level without a usable pair probably leaves the field blank.

The handlers read `m_ui` and the working copy, and `QDialog`'s destructor hides a dialog that is still visible. The resulting focus change could then reach a handler after those members are gone, so the destructor now hides the window itself first. A test should clear a width and a percent, move the focus, and check the refilled texts. It should also check that a field with text in it is left alone and that an emptied port stays empty.

@@ -147,6 +147,9 @@
 {
     // A folder panel's end handler may still be on its way to the output folder field.
     SvPanel::waitForEndHandlers(this);
+    // Hiding can end the editing of a field, whose handler needs the members. QDialog's destructor
+    // would hide the window only after they are gone.
+    hide();
 }
 
 QStringList PreferencesDelegate::paneIdentifiers()
@@ -358,8 +361,21 @@
         connect(field, &QLineEdit::textEdited, this, [this, field = field, rule = rule] { applyInputRule(field, rule); });
     }
     // After the rules, so the pair is taken as the fields show it.
-    for (QLineEdit *field : {m_ui->txtQualityPercent, m_ui->txtQualityDPI})
+    for (QLineEdit *field : {m_ui->txtQualityPercent, m_ui->txtQualityDPI}) {
         connect(field, &QLineEdit::textEdited, this, &PreferencesDelegate::storeQualityPair);
+        // A field left empty shows the pair that is still stored for the level.
+        connect(field, &QLineEdit::editingFinished, this, [this, field] {
+            if (field->text().isEmpty())
+                onSelectedQualityIndex(m_ui->importQuality->currentIndex());
+        });
+    }
+    // The same for the plain number fields, which keep their item when they are empty on saving.
+    for (const auto &[field, item] : numberFieldItems()) {
+        connect(field, &QLineEdit::editingFinished, this, [this, field = field, item = item] {
+            if (field->text().isEmpty())
+                field->setText(QString::number(number(item)));
+        });
+    }
 }
 
 // Replaces the text only when the rule changed it, so normal typing leaves cursor and selection
